The species tests exercise only some of the reasons for which the end of a typed formula can be refused. A bare caret, a charge that is zero, begins with zero or is above 99, a state symbol before the charge, and two state symbols in a row all go untested. The hints of a refused end are checked only through the finished message. Please cover these refusals and check that the hints arrive as the split gives them. Also cover charges at the limit of 99, a plain sign after a subscript count, a hydrate with a state symbol, and faulty formulas in front of a charge and state together.

The table in `PassesOnARefusedEndWithItsHint` pairs each refused text with a reason, a position and a full message. Its neighbourhood shows the weakness in how hints are checked: the loop compares `end_refusal.reason`, `end_refusal.position` and the text that `describe` builds. A hint field that arrives wrong but is not printed for that reason goes unnoticed. This matters because `analyse_as_species` in front of it fills the record with 0x5A bytes precisely so that anything left unset shows up.

`ChargeStateReason` has eleven reasons besides `NONE`. The ones that nothing in the species tests reaches are `BAD_CARET`, `CHARGE_STARTS_WITH_ZERO`, `CHARGE_OF_ZERO`, `CHARGE_TOO_LARGE`, `STATE_BEFORE_CHARGE` and `TWO_STATES`. Tests of `split_charge_and_state` on its own probably cover them, but `analyse_species` is what the front ends call. The step from a split to an analysis deserves the same coverage for these reasons as for the others.

For most of them the contract in `charge_state.h` fixes the position. A bad caret is named at the caret, a charge that is zero, begins with zero or is too large is named at its first digit, and a state symbol before a charge is named at its opening bracket. I can therefore write the expected positions by hand. `Fe^0+` must give `CHARGE_OF_ZERO` at character 4, so its refusal reads as `CHARGE_OR_STATE` at 4. `SO₄^0-` must give 5, because the subscript counts as one character although it takes three bytes.

The wording of these messages is another matter. The header quotes the text for an unclear charge, but not for a caret or a zero charge, so I do not want to write those sentences into the existing table from guesswork. That is why the remaining reasons get a test of their own rather than more rows beside `Fe3+`. The new test requires that `describe` returns something for each of them, which catches a reason without a message and leaves the wording free.

`TWO_STATES` needs one more piece of care. The contract says that the refusal stands at the opening bracket of a state symbol that cannot stand there, and for `NaCl(s)(aq)` that could be read as either bracket. I leave that text out of the table with fixed positions and check it separately. The reason must be `TWO_STATES`, the analysis must report the same position as its `end_refusal`, and that refusal must agree with the split. A made-up number would claim more than the contract says.

For the hints, the natural reference is the split itself, since `analyse_species` promises to pass on its reason and hints. I add a small helper, `expect_end_of_split`, which calls `split_charge_and_state` on the same text and compares the reason, the position, both readings, `symbol_bytes` and `spelling`. I considered comparing only the two `describe` results, but that shares the blind spot of the present loop, because a field that a message does not print would stay unchecked. A `memcmp` of the two records is no better, since padding bytes could differ without any fault.

The helper also goes into the existing loop, beside the message comparison and not instead of it. The two checks answer different questions: the literal message shows that the split and its wording are right, and the helper shows that the record survives the trip whole. If the split gave a wrong reading, the helper alone would agree with it, so the hand-written messages and positions have to stay.

On the accepted side, the table ends with state symbols after plain formulas and simple ions. I add the limit on both sides: `Fe^99+` must read as 99 and `Fe^-99` as -99, both weighing 558450 units because the charge adds no mass. Together with `Fe^100+`, which must be refused with `CHARGE_TOO_LARGE` at character 4, this pins the bound from both directions. `SO4^-100` checks the same bound with the sign in front, where the first digit is character 6.

A plain sign after a subscript count is worth a row because the subscript removes the doubt that an ordinary digit leaves. `NH₄+` must read as charge 1 with a mass of 180390 units, and `NH₄+(aq)` must keep that charge and add the state `AQ`. The header lists this spelling among the charges it reads, so the expectation follows from the documented rule.

The hydrate checks that a state symbol comes off the whole text, not only the last part. For `CuSO₄·5H₂O(s)` I take 635460 for copper, 320600 for sulfur and four times 159990 for oxygen, which makes 1596020. Five waters at 180150 add 900750, so the row expects 2496770 units, charge 0 and state `S`. A reader that lost the multiplier or a part of the formula would give a different sum.

The table of faulty formulas has rows with a charge and rows with a state symbol, but none with both. I add `Cu(II)^2+(aq)`, which must still be refused as `ROMAN_NUMERAL` at 3 and leave `Cu(II)`, and `H₂o⁻(aq)`, which must be refused at the small letter, character 3, and leave `H₂o`. I also add `C02(g)`, a very likely typing slip, which must be refused as `LEADING_ZERO` at 2. The loop already requires charge 0 and state `NONE` for each, so a charge or state leaking out of a refused text would fail there.

For the newly covered refused ends I repeat the guarantees that the existing test makes: the typed text is kept, there are no tokens, the charge is 0, the state is `NONE`, and weighing returns the same refusal. The comment at the top of the tests also has to say that refused ends are covered for every reason. Nothing in the program itself needs to change, because each expectation comes from the documented contract, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // A species as every front end reads it: the charge and the state symbol
 // off the end, the neutral formula read by the one-pass reader and weighed
-// by its atoms alone, refusals of the end passed on with their hints, and
-// refusals of the formula at the positions they have in the typed text.
+// by its atoms alone, refusals of the end passed on for every reason the
+// split gives, with its hints, and refusals of the formula at the positions
+// they have in the typed text.
 // The masses are those of the reference table (tools/reference/elements.tsv)
 // in units of 10^-4 g/mol, summed by hand.
 
@@ -56,6 +57,19 @@
   std::memset(static_cast<void*>(analysis.get()), 0x5A, sizeof(FormulaAnalysis));
   analyse_species(typed.c_str(), *analysis);
   return analysis;
+}
+
+/// The refused end of an analysis is the one the split gives for the same
+/// text, with every hint, whether its message shows the hint or not.
+void expect_end_of_split(const FormulaAnalysis& analysis, const std::string& typed) {
+  const ChargeStateRefusal expected = split_charge_and_state(typed).refusal;
+  const ChargeStateRefusal& passed_on = analysis.end_refusal;
+  EXPECT_EQ(passed_on.reason, expected.reason);
+  EXPECT_EQ(passed_on.position, expected.position);
+  EXPECT_STREQ(passed_on.charge_reading, expected.charge_reading);
+  EXPECT_STREQ(passed_on.count_reading, expected.count_reading);
+  EXPECT_EQ(passed_on.symbol_bytes, expected.symbol_bytes);
+  EXPECT_STREQ(passed_on.spelling, expected.spelling);
 }
 
 std::string units_of(const FormulaAnalysis& analysis) {
@@ -122,6 +136,14 @@
       {"Fe^3+(aq)", 3, State::AQ, "558450"},
       {"SO₄²⁻(aq)", -2, State::AQ, "960560"},
       {"NO3-(aq)", -1, State::AQ, "620040"},
+      // The largest charge, either sign.
+      {"Fe^99+", 99, State::NONE, "558450"},
+      {"Fe^-99", -99, State::NONE, "558450"},
+      // A final sign alone after a subscript count.
+      {"NH₄+", 1, State::NONE, "180390"},
+      {"NH₄+(aq)", 1, State::AQ, "180390"},
+      // A state symbol after a hydrate: 159.602 + 5 × 18.015.
+      {"CuSO₄·5H₂O(s)", 0, State::S, "2496770"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -212,12 +234,58 @@
     EXPECT_EQ(analysis->end_refusal.reason, c.reason);
     EXPECT_EQ(analysis->end_refusal.position, c.position);
     EXPECT_EQ(describe(analysis->end_refusal), c.message);
+    expect_end_of_split(*analysis, c.typed);
     EXPECT_STREQ(analysis->text, c.typed.c_str());
     EXPECT_EQ(analysis->token_count, 0u);
     EXPECT_EQ(analysis->charge, 0);
     EXPECT_EQ(analysis->state, State::NONE);
     EXPECT_EQ(units_of(*analysis), refusal(RefusalReason::CHARGE_OR_STATE, c.position));
   }
+}
+
+// The other reasons to refuse an end come through in the same way, each with
+// a message of its own.
+TEST(AnalyseSpecies, PassesOnTheOtherReasonsForARefusedEnd) {
+  struct Case {
+    std::string typed;
+    ChargeStateReason reason;
+    int32_t position;
+  };
+  const Case cases[] = {
+      // A caret without a charge after it: at the caret.
+      {"Fe^", ChargeStateReason::BAD_CARET, 3},
+      {"Fe^x", ChargeStateReason::BAD_CARET, 3},
+      {"Fe^3", ChargeStateReason::BAD_CARET, 3},
+      {"H₂O^", ChargeStateReason::BAD_CARET, 4},
+      // A charge that is not 1 to 99 without a leading 0: at its first digit.
+      {"Fe^03+", ChargeStateReason::CHARGE_STARTS_WITH_ZERO, 4},
+      {"Fe^0+", ChargeStateReason::CHARGE_OF_ZERO, 4},
+      {"SO₄^0-", ChargeStateReason::CHARGE_OF_ZERO, 5},
+      {"Fe^100+", ChargeStateReason::CHARGE_TOO_LARGE, 4},
+      {"SO4^-100", ChargeStateReason::CHARGE_TOO_LARGE, 6},
+      // A state symbol before the charge: at its opening bracket.
+      {"Fe(s)^3+", ChargeStateReason::STATE_BEFORE_CHARGE, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto analysis = analyse_as_species(c.typed);
+    EXPECT_EQ(describe(analysis->refusal), refusal(RefusalReason::CHARGE_OR_STATE, c.position));
+    EXPECT_EQ(analysis->end_refusal.reason, c.reason);
+    EXPECT_NE(describe(analysis->end_refusal), "");
+    expect_end_of_split(*analysis, c.typed);
+    EXPECT_STREQ(analysis->text, c.typed.c_str());
+    EXPECT_EQ(analysis->token_count, 0u);
+    EXPECT_EQ(analysis->charge, 0);
+    EXPECT_EQ(analysis->state, State::NONE);
+    EXPECT_EQ(units_of(*analysis), refusal(RefusalReason::CHARGE_OR_STATE, c.position));
+  }
+  // Of two state symbols, the split says which one is at fault.
+  const auto twice = analyse_as_species("NaCl(s)(aq)");
+  EXPECT_EQ(twice->end_refusal.reason, ChargeStateReason::TWO_STATES);
+  EXPECT_EQ(describe(twice->refusal),
+            refusal(RefusalReason::CHARGE_OR_STATE, twice->end_refusal.position));
+  EXPECT_NE(describe(twice->end_refusal), "");
+  expect_end_of_split(*twice, "NaCl(s)(aq)");
 }
 
 // The formula before an end that reads is refused as the reader refuses
@@ -238,6 +306,10 @@
       {"Cu(II)^2+", refusal(RefusalReason::ROMAN_NUMERAL, 3), "Cu(II)"},
       {"e-", refusal(RefusalReason::BAD_START, 1), "e"},
       {"(aq)(aq)", refusal(RefusalReason::UNEXPECTED_CHARACTER, 2), "(aq)"},
+      {"C02(g)", refusal(RefusalReason::LEADING_ZERO, 2), "C02"},
+      // A charge and a state symbol, both off before the formula is read.
+      {"Cu(II)^2+(aq)", refusal(RefusalReason::ROMAN_NUMERAL, 3), "Cu(II)"},
+      {"H₂o⁻(aq)", refusal(RefusalReason::UNEXPECTED_CHARACTER, 3), "H₂o"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
